The tests for choosing the game's folders say little about what resolving leaves on disk. The game directory test looks for stray folders at the root of the machine, where an ordinary user cannot create any and a developer may already have some. The other tests never look for extra folders. We want the tests to establish, inside the scratch folder, that resolving creates the expected highscore folder and nothing else. They should cover a game directory with or without DATA, a missing one, data found near the program, and each combination of user directories, including a second start.

Resolving is not a pure calculation: when no game directory is given, it also creates the highscore folder. A mistake there can leave a stray folder in a player's home directory, or put one beside data that is meant to stay read-only. The present tests mostly compare the returned strings, and they look at the disk in only two of the tests I want to strengthen. I want the effect on the disk checked as strictly as the strings.

The weakest check is in AGameDirectoryHoldsBothDataAndHighscores. It passes "/xdg", "/home/x" and "/appdata" and then expects that "/xdg" and "/appdata" do not exist. Its own comment admits that this relies on the machine having no such folders. There is also a second weakness: an ordinary user normally may not create folders at the root, so a resolver that wrongly tried to do so would fail to create them, and these two checks would still pass. Nothing is checked for the home directory at all.

Placing the user directories below the scratch root solves both problems, because the test may write there and SetUp starts with an empty folder. I could then write one fs::exists check per location, but that only catches the stray folders I think of. Listing the whole scratch tree and comparing it with an expected listing catches any other entry as well. The fixture therefore gets Tree, which returns the paths below root as a set of strings relative to it. A set has a fixed order, so the order in which the directory iterator visits entries does not matter, and gtest can print both sides on a failure.

The expected listing after a successful run is the listing from before plus the new folder and its parents. I put that in a second helper, TreeWith, which walks from the given relative folder up through parent_path until the path is empty. For "home/.local/share/die-zepo" it adds that path, "home/.local/share", "home/.local" and "home". For an empty path it adds nothing, so a row of the highscore table that expects an error automatically demands an unchanged tree. The expectation has to be taken before resolving, otherwise a stray folder would end up on both sides of the comparison.

For the game directory test I also give the program folder a DATA of its own, in place of "/nowhere". The comment there says that a given game directory outranks the other four locations, and this is more convincing when those locations could really be used. The header states that with a game directory both results are that directory, so the existing string checks stay as they are. The tree must be the same before and after the call.

The missing game directory is currently resolved with every other location empty, so the resolver has nothing to fall back on. I pass a usable XDG path as well and expect the tree to stay empty after the error. That rules out both creating "absent" and quietly making "xdg/die-zepo" instead. For the existing directory without DATA, the tree must hold exactly "empty", so the warning does not come with a newly made DATA folder.

In the build tree and install prefix cases, the XDG folder made by the first case survives into the later ones, because only "tree" is removed. I remove "xdg" too, so that each case has to create it again. With data at "usr/share/die-zepo/DATA" and the program in "usr/bin", the present checks only confirm the data parent and the absence of an error or warning. The new ones also require currentDirectory to be "xdg/die-zepo" below root, and the only new entries to be "xdg" and "xdg/die-zepo". A highscore folder made inside the install prefix would now fail the test.

The highscore table has a similar leftover. The row with an empty XDG path and the row with "relative/xdg" both expect "home/.local/share/die-zepo". Today the second of them finds the folder from the first, so its is_directory check would pass even if nothing had been created for it. I empty root before each row, which makes each check depend on its own call.

Emptying root has a price: that pair of rows also happened to exercise an already existing folder, and a player meets that situation at every start after the first. I do not want to lose it, so each successful row resolves the same input a second time and expects no error, the same currentDirectory and the same tree. Keeping the input in a GamePathsInput variable makes it obvious that both calls get identical values.

One limit remains. The relative paths in the table would resolve against the working directory of the test process, which lies outside the scratch root, so the listing says nothing about them there. I leave that alone, because a check in the working directory would again depend on what happens to be in it. The expectations follow from the header's description and the checks already present, so I expect them to hold without any change to the resolver. The only extra include is the standard set header.

@@ -5,6 +5,8 @@
  * location, whereas absent game data yields just a warning.
  */
 #include "host/game_paths.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,30 +25,53 @@
     fs::create_directories(root / relative);
     return root / relative;
   }
+  // Lists everything below root, as paths relative to it.
+  std::set<std::string> Tree() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      entries.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+  }
+  // The listing as it must read once the folder, given relative to root, has been created with its
+  // parents. An empty path adds nothing.
+  std::set<std::string> TreeWith(const fs::path& folder) const {
+    std::set<std::string> entries = Tree();
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+      entries.insert(at.generic_string());
+    }
+    return entries;
+  }
   fs::path root;
 };
 
 TEST_F(GamePathsTest, AGameDirectoryHoldsBothDataAndHighscores) {
   fs::path game = Make("disk/DATA").parent_path();
-  // The other four locations are filled in too, to show that a given game directory outranks them.
-  GamePaths paths = ResolveGamePaths({game.string(), "/nowhere", "/xdg", "/home/x", "/appdata"});
+  // The other four locations are usable too, to show that a given game directory outranks them.
+  fs::path program = Make("program/DATA").parent_path();
+  const std::set<std::string> before = Tree();
+  GamePaths paths = ResolveGamePaths({game.string(), program.string(), (root / "xdg").string(),
+                                      (root / "home").string(), (root / "appdata").string()});
   EXPECT_EQ(paths.error, "");
   EXPECT_EQ(paths.warning, "");
   EXPECT_EQ(paths.currentDirectory, game.string());
   EXPECT_EQ(paths.dataDirectory, game.string());
-  // Resolving creates the highscore folder, so these checks prove that none was made elsewhere.
-  // They rely on the machine having no such folders at its root.
-  EXPECT_FALSE(fs::exists("/xdg"));
-  EXPECT_FALSE(fs::exists("/appdata"));
+  // Without a game directory a highscore folder would be created; here none may appear.
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(GamePathsTest, AMissingGameDirectoryIsAnError) {
-  GamePaths paths = ResolveGamePaths({(root / "absent").string(), "", "", "", ""});
+  GamePaths paths =
+      ResolveGamePaths({(root / "absent").string(), "", (root / "xdg").string(), "", ""});
   EXPECT_NE(paths.error.find("is not a directory"), std::string::npos);
+  // The directory is not created, nor is the usable XDG path taken in its place.
+  EXPECT_TRUE(Tree().empty());
   // An existing directory without DATA is accepted with a warning, unlike the absent one above.
   GamePaths empty = ResolveGamePaths({Make("empty").string(), "", "", "", ""});
   EXPECT_EQ(empty.error, "");
   EXPECT_NE(empty.warning.find("no DATA folder"), std::string::npos);
+  // The missing DATA is only reported, not created.
+  EXPECT_EQ(Tree(), std::set<std::string>{"empty"});
 }
 
 TEST_F(GamePathsTest, TheDataIsFoundInTheBuildTreeOrTheInstallPrefix) {
@@ -67,11 +92,17 @@
     fs::path tree = root / "tree";
     fs::create_directories(tree / c.dataAt);
     fs::create_directories(tree / c.programFolder);
+    // The highscore folder of an earlier case goes as well, so that each case has to create it.
+    fs::remove_all(root / "xdg");
+    const std::set<std::string> expected = TreeWith("xdg/die-zepo");
     // The XDG path gives the highscores a place to go; with all three user directories empty the
     // result would be an error.
     GamePaths paths = ResolveGamePaths({"", (tree / c.programFolder).string(), (root / "xdg").string(), "", ""});
     EXPECT_EQ(paths.error, "") << c.dataAt;
     EXPECT_EQ(fs::path(paths.dataDirectory), (tree / c.dataParent).lexically_normal()) << c.dataAt;
+    // The highscores stay away from the data, which may be read-only.
+    EXPECT_EQ(paths.currentDirectory, (root / "xdg/die-zepo").string()) << c.dataAt;
+    EXPECT_EQ(Tree(), expected) << c.dataAt;
     EXPECT_EQ(paths.warning, "");
   }
 }
@@ -109,9 +140,17 @@
       {"", "", "relative/Roaming", ""},
   };
   for (const Case& c : cases) {
+    // Each case starts from an empty root, otherwise a folder left by an earlier case could pass
+    // for its own.
+    fs::remove_all(root);
+    fs::create_directories(root);
     // No DATA is made near this program folder, so successful rows also carry the warning checked
     // at the end.
-    GamePaths paths = ResolveGamePaths({"", (root / "bin").string(), c.xdg, c.home, c.appData});
+    const GamePathsInput input = {"", (root / "bin").string(), c.xdg, c.home, c.appData};
+    const std::set<std::string> expected = TreeWith(c.expected);
+    GamePaths paths = ResolveGamePaths(input);
+    // Only the expected folder appears, and after an error none at all.
+    EXPECT_EQ(Tree(), expected) << c.expected;
     if (c.expected.empty()) {
       EXPECT_NE(paths.error, "");
       continue;
@@ -119,6 +158,11 @@
     EXPECT_EQ(paths.error, "");
     EXPECT_EQ(paths.currentDirectory, (root / c.expected).string());
     EXPECT_TRUE(fs::is_directory(root / c.expected)) << c.expected;
+    // A second start finds the folder already there and settles on it again.
+    GamePaths again = ResolveGamePaths(input);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.currentDirectory, paths.currentDirectory);
+    EXPECT_EQ(Tree(), expected) << c.expected;
     EXPECT_NE(paths.warning.find("DATA folder is missing"), std::string::npos);
   }
 }
